Make frame timers keep their promised intervals when ticks restart timers or run modal loops. Today a timer that falls due on a frame still ticks on it if an earlier tick of that frame has just restarted it. If a tick runs a modal loop, a timer waiting its turn can tick inside that loop and then again as soon as the loop ends. A timer that stops and restarts itself before running a modal loop can also have its own tick re-entered. Restarted timers should wait a whole interval, no timer should tick twice for one turn, and no tick should be re-entered.

FrameTimer makes three promises to the classes that use it. A started or restarted timer first ticks a whole interval after the frame it was started in, each later tick comes a whole interval after the one before, and a tick is never re-entered, even when it runs a modal loop. The clock keeps these in the simple case. It loses them when a tick interferes with a timer whose turn is still to come in the same frame, or with itself.

A frame works in two steps. It first goes through `timers`, moves the `dueFrame` of every timer that is due to `number + periodFrames`, and puts the timer in `dueNow` unless it is inside its own tick. It then goes through `dueNow` and calls each timer for which `runs` is true. `runs` only asks whether the pointer is in `timers` at that moment. It cannot tell whether the entry in `dueNow` still means anything.

The first failure is a restart. Suppose timers A and B, both with a period of 5 frames, fall due on frame 100 and A comes first. Both are listed and their `dueFrame` becomes 105. A's tick restarts B, which asks for frame 105 again. The loop then reaches B, finds it in `timers` and calls it on frame 100, in the very frame it was restarted in. Stopping and starting B gives the same result, because B is back in `timers` by the time it is looked up.

The same lookup has a rarer variant. If A's tick deletes B and starts a new timer that happens to get the same address, the stale pointer matches the new timer, which ticks at once. Both cases have one cause: being registered now is taken as proof of being owed a tick.

The second failure needs a modal loop. Let A's tick on frame 100 run one that lasts until frame 112. Inner frames list their own timers in `nested`, so B ticks on frames 105 and 110 as it should. When the loop ends, the outer frame carries on with its old list, finds B registered and calls it once more. By then `running` is back at 100, so this extra tick even reports frame 100, although B has already ticked on 110.

The third failure concerns `inCallback`. `stopTimer` clears it, because the guard in `callBack` only resets the flag for timers that are still registered. Without that, a timer stopped during its own tick would keep the flag and never be listed again after a later start. But a tick that stops its timer, restarts it and then runs a modal loop has lost its protection: one interval later an inner frame sees `inCallback` false and calls the timer inside its own unfinished tick.

I could compare `dueFrame` with the value the frame assigned, but that is not enough. In the first example the restart gives 105, exactly what the frame had already stored, so the two cannot be told apart. A serial number for each schedule would work, but it needs a place beside each registered timer, and FrameTimer has no field for it. It is more direct to remove a timer's entry from the pending work at the moment the entry stops being valid.

For that the clock must be able to reach the pending work of all running frames, while today an inner frame's list is a local vector. I keep a single `due` vector used as a stack. Each frame remembers where its entries begin, inner frames append behind the outer frame's entries, and the end of a frame shrinks the vector back to its starting size. That shrinking belongs in `Counted`, so it also happens when a tick throws. It also makes the separate `nested` vector unnecessary.

A new `strike` replaces a timer's entries in `due` with null, and the calling loop skips nulls. It must replace rather than erase, because an outer loop is still walking the vector by index. `rescheduled` and `remove` both call it, which covers restarting, stopping and deleting, and a new timer at a reused address has no old entry to inherit. An inner frame also strikes a timer just before listing it, so its tick takes the place of the one the outer frame still owed.

With frame 100 again, A's restart of B now turns B's entry into null, and B first ticks on 105. In the modal case, frame 105 strikes the entry that frame 100 held for B and adds its own. B ticks on 105 and 110, and when the loop ends frame 100 finds null and moves on. B's next tick is due on 115.

If the modal loop ends before B falls due again, for example on frame 103, no inner frame has listed B. Its entry in frame 100 is intact, and it gets its tick after A returns, late but not lost. This is why I do not simply drop the rest of an outer frame's list after a modal loop.

For re-entry, `stopTimer` must leave `inCallback` alone, and the flag has to be cleared when the tick returns, whether or not the timer is still registered. The difficulty is knowing then whether the timer still exists. The clock therefore keeps a `ticking` stack of the timers whose ticks are running, and the FrameTimer destructor sets its own entry there to null. The guard in `callBack` clears the flag only if the entry is not null, and then pops it. A timer that stops itself and is started much later is therefore listed normally, and one deleted by its own tick is not touched afterwards.

One consequence should be understood. A timer that some other tick restarts on every frame, before its turn, will not tick as long as that goes on, whereas today it may still tick. That follows from the documented rule that a restart counts from there again, so I accept it. The pages that start their timers at 20 ms probably do so once when they begin running, but that is worth checking. Order does not change: timers are still listed and called in the order of `timers`.

Tests should pin down each case by frame number. One tick restarts a later timer due on the same frame, both directly and through a stop and a start, and the later timer must first tick one whole period on. A tick runs a modal loop longer than another timer's interval, and that timer's recorded frames must never come closer than its period. A tick stops and restarts itself and then runs a modal loop, and its nesting depth must stay at one. Beside these, a timer that stops itself in its tick must tick again after a later start, and one that deletes itself in its tick must leave the remaining due timers running.

@@ -14,8 +14,9 @@
     clock for exactly the frames that are due: the earliest frame a timer falls due on,
     and the next one while a window waits to be drawn. Each frame counts every timer
     first and only then calls the ones that fell due, so a timer started or stopped by a
-    tick changes nothing about this frame's other timers, and one deleted by a tick is
-    skipped.
+    tick changes nothing about this frame's other timers. One that a tick stops, restarts or
+    deletes before its turn is skipped, and so is one that a frame inside this one (in a
+    modal loop that a tick runs) has listed for itself meanwhile.
 */
 class FrameClock : private juce::DeletedAtShutdown
 {
@@ -45,10 +46,21 @@
         source.ask (timer.dueFrame);
     }
 
-    void rescheduled (FrameTimer& timer) { source.ask (timer.dueFrame); }
+    void rescheduled (FrameTimer& timer)
+    {
+        strike (timer); // it counts from now on: a tick still owed to it lapses
+        source.ask (timer.dueFrame);
+    }
+
+    /** A timer is deleted inside its own tick: the tick must not touch it when it returns. */
+    void deleted (FrameTimer& timer) noexcept
+    {
+        std::replace (ticking.begin(), ticking.end(), &timer, static_cast<FrameTimer*> (nullptr));
+    }
 
     void remove (FrameTimer& timer) noexcept
     {
+        strike (timer);
         timers.erase (std::remove (timers.begin(), timers.end(), &timer), timers.end());
         if (framesRunning == 0)
             askNext (current()); // a frame asked for this timer alone need not come
@@ -87,20 +99,20 @@
             {
                 FrameClock& clock;
                 std::int64_t number, outer;
+                // A frame inside a frame (a tick that runs a modal loop) lists its due timers
+                // behind the outer frame's, and takes them away again when it ends.
+                std::size_t firstDue;
                 ~Counted()
                 {
                     --clock.framesRunning;
                     clock.running = outer;
+                    clock.due.resize (firstDue);
                     clock.askNext (number);
                 }
-            } counted{*clock, number, clock->running};
+            } counted{*clock, number, clock->running, clock->due.size()};
             ++clock->framesRunning;
             clock->running = number;
 
-            // A frame inside a frame (a tick that runs a modal loop) lists its own due timers.
-            std::vector<FrameTimer*> nested;
-            auto& dueNow = clock->framesRunning == 1 ? clock->due : nested;
-            dueNow.clear();
             for (auto* timer : clock->timers)
                 if (timer->dueFrame <= number)
                 {
@@ -108,13 +120,19 @@
                     // busy are not caught up, and no two ticks come closer than the interval.
                     timer->dueFrame = number + timer->periodFrames;
                     if (! timer->inCallback)
-                        dueNow.push_back (timer);
+                    {
+                        // This tick takes the place of one that an outer frame still owes.
+                        clock->strike (*timer);
+                        clock->due.push_back (timer);
+                    }
                 }
             // Frames go on while the ticks run, also inside a modal loop that one of them runs.
             clock->askNext (number);
-            for (auto* timer : dueNow)
-                if (clock->runs (timer))
-                    callBack (*timer);
+            // By index: the frames inside this one add to the list and may move it.
+            const auto endDue = clock->due.size();
+            for (auto i = counted.firstDue; i < endDue; ++i)
+                if (auto* timer = clock->due[i])
+                    clock->callBack (*timer);
 
             clock->drawingWanted = frameSource::drawWindows (number);
         }
@@ -135,35 +153,44 @@
                                                                          : std::max (next, number + 1));
     }
 
-    bool runs (FrameTimer* timer) const noexcept
-    {
-        return std::find (timers.begin(), timers.end(), timer) != timers.end();
-    }
-
-    static void callBack (FrameTimer& timer)
-    {
-        // The timer may be deleted by its own tick: nothing of it is touched after a deletion.
+    /** Takes the timer off the lists of the frames running: none of them calls it for having listed it. */
+    void strike (FrameTimer& timer) noexcept
+    {
+        std::replace (due.begin(), due.end(), &timer, static_cast<FrameTimer*> (nullptr));
+    }
+
+    void callBack (FrameTimer& timer)
+    {
+        // The timer may be deleted by its own tick: its place in the list of ticks is null
+        // then, and nothing of it is touched. One that was only stopped, or stopped and
+        // started again, stays marked until its tick returns, so that no frame re-enters it.
         struct Running
         {
-            FrameTimer& timer;
-            explicit Running (FrameTimer& t)
-                : timer (t)
+            Running (FrameClock& clock, FrameTimer& t)
             {
-                timer.inCallback = true;
+                clock.ticking.push_back (&t);
+                t.inCallback = true;
             }
             ~Running()
             {
-                if (auto* clock = find(); clock != nullptr && clock->runs (&timer))
-                    timer.inCallback = false;
+                if (auto* clock = find())
+                {
+                    if (auto* alive = clock->ticking.back())
+                        alive->inCallback = false;
+                    clock->ticking.pop_back();
+                }
             }
-        } running (timer);
+        } inTick (*this, timer);
         timer.timerCallback();
     }
 
     static inline FrameClock* instance = nullptr;
     static inline std::int64_t framesSoFar = 0;
 
-    std::vector<FrameTimer*> timers, due;
+    std::vector<FrameTimer*> timers;
+    // Of all the frames running, the innermost frame's last: the timers they listed to call,
+    // and the timers whose ticks are running. One struck off or deleted leaves a null.
+    std::vector<FrameTimer*> due, ticking;
     int framesRunning = 0;
     std::int64_t running = 0; // the frame running, while framesRunning > 0
     bool drawingWanted = false;
@@ -173,6 +200,9 @@
 FrameTimer::~FrameTimer()
 {
     stopTimer();
+    if (inCallback)
+        if (auto* clock = FrameClock::find())
+            clock->deleted (*this);
 }
 
 void FrameTimer::startTimer (int newIntervalMs)
@@ -196,7 +226,6 @@
     if (! running)
         return;
     running = false;
-    inCallback = false;
     if (auto* clock = FrameClock::find())
         clock->remove (*this);
 }
